The waveform tests pin GetMin and GetMax mostly as isolated numbers and hardly ever compare them with the values the same modifier returns. The square and sawtooth bounds are not checked at all. A bound that is too narrow could therefore go unnoticed.

Please have the tests confirm that values sampled over an interval stay inside the reported bounds. Cover ramps, sine, square, triangle and sawtooth waves, chirps, negative and sweeping amplitudes, nested modifiers and intervals that start after zero. The comment about the triangle's upper bound also contradicts the checks under it and should be corrected.

The header describes GetMin and GetMax as bounds of the value over [a, b], with 0 <= a <= b. That is a statement about a relation: whatever GetValue returns inside the interval has to lie between the two numbers. The present tests mostly pin the two numbers and the values separately, so the relation itself stays unchecked.

The first test shows the gap well. It expects 3.25 from GetValue(0.25), 1.0 from GetMin(0, 4) and 7.0 from GetMax(0, 4). Those numbers are consistent, but only one point of the interval is ever evaluated. If the value at some other time left the range from 1 to 7, nothing in that test would notice it.

For the square and the sawtooth the situation is weaker. The sweep case looks only at the sample rate, and the sawtooth case looks only at values such as the one near -3 at t = 0.5. Neither wave has its GetMin or GetMax called there. A wrong bound would probably surface only in whatever code relies on the range, far from its cause.

The triangle section also has a comment that cannot be right. It says that the upper bound takes the amplitude's upper bound as it is, and that only the sine takes the magnitude. The checks below it expect 3.0 as the maximum for an amplitude of -3, and 4.0 for an amplitude that runs from -4 to -3. Taken as it is, the amplitude's upper bound would give -3 in both cases. The checks describe the magnitude, so I correct the comment and leave the expected numbers alone.

My approach is a small helper, ExpectValuesWithinBounds, which asks a modifier for both bounds, walks the interval in 400 steps including both ends, and asserts that each value lies between them. It takes a const TModifier&, so one function serves every waveform and every tree built from them. It also asserts that the lower bound does not exceed the upper one, which gives a clearer failure when the two are swapped.

The alternative that the code suggests is to write more literal expectations like the existing ones. I prefer the relation for two reasons. Literals for nested modifiers would fix how tight the bounds are, and the header promises only that they are bounds. Literals also repeat the author's arithmetic, whereas the sampled comparison uses the modifier's own values as evidence. The existing literal checks remain, because they still pin the exact result for the simple shapes.

The combined ramp and sine shows why tightness should not be demanded. At t = 3.25 the ramp gives 5.25 and the sine gives 1, so the value is 6.25, and the function never gets close to the reported maximum of 7. That is legitimate, because the sum adds the ramp's highest value and the sine's highest value although they occur at different times. A test that required the bound to be reached would fail for correct behaviour, so the helper checks enclosure only.

The triangle with amplitude -3 and frequency 1 is the clearest example of what the new check adds. Its value is -3 at t = 0.25 and 3 at t = 0.75. Today the two literals 3.0 and -3.0 are compared with the bounds, but no value of that wave is read. With the helper, both extremes are sampled, because 400 steps over [0, 1] land exactly on 0.25 and 0.75. If the upper bound followed the old comment and came out as -3, the helper would already stop at the ordering check or at the first value, which is about 0.

The ramped amplitude is the more interesting case, because the extreme of the wave is not at the edge of the amplitude range. At t = 0.25 the amplitude is -3.75 and the wave is at its peak, so the value is -3.75. A lower bound of -3, derived from the wrong end of the amplitude, would look plausible on its own. The present lines would not catch it, since they only read the maximum of this modifier. The helper reports it, as -3.75 lies below -3.

Floating-point rounding needs some room, since the waves go through sine and arcsine and a sampled peak may differ from the bound in the last digits. I allow a slack of 1e-9, which is large compared with rounding at these amplitudes and tiny compared with any real mistake in a bound. The last sample may also land a rounding error away from b, and the same slack covers that.

Failures have to stay readable. Inside a helper, the reported line is the helper's own, so I pass a short name and print it together with the time. I use ASSERT rather than EXPECT so that one wrong bound does not print hundreds of messages. In a void function a failed ASSERT leaves only that function, so the calling test still goes on with its other cases.

The sampling grid deserves care for the fast amplitude sweep. Its amplitude oscillates at 1000 Hz, and 400 steps over a whole second would be 2.5 periods apart, so each sample would fall on a zero crossing and the check would prove nothing. I sample it over [0, 0.002] instead. That interval holds two periods of the amplitude with 200 steps for each, so the peaks are actually visited.

Beyond the calls next to the existing cases, I want one test for nested modifiers. A gradient whose slope is 1 + 2t gives 3 at t = 1 and 10 at t = 2, which exercises an interval that does not start at zero. A sine whose amplitude is another sine and a triangle whose amplitude runs from -1 to 1 both cross zero, which is where a sign mistake would show. A fading sawtooth, a growing square and a sum of two waves complete the set. I also include a ramp over the empty-width interval [2, 2], because the header allows a to equal b.

All of this rests on the public functions of the modifiers and on gtest, so no new include is needed. The implementation's arithmetic for the nested bounds still has to be confirmed by running the tests, but the header's contract requires each of these expectations. The cost is about eleven thousand cheap evaluations. I keep absent amplitudes out of the new cases except for the bare sine, whose maximum of 1.0 is already pinned, so that the purpose stays on the bounds and not on defaults.

@@ -14,12 +14,29 @@
   return std::make_unique<TAddModifier>(C(start), std::make_unique<TGradientModifier>(C(slope)));
 }
 
+// GetMin and GetMax must enclose the values over [a, b]; they need not be tight.
+void ExpectValuesWithinBounds(const char* name, const TModifier& m, double a, double b) {
+  constexpr int kSteps = 400;
+  constexpr double kSlack = 1e-9;  // room for rounding only
+  const double lo = m.GetMin(a, b);
+  const double hi = m.GetMax(a, b);
+  ASSERT_LE(lo, hi) << name;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = a + (b - a) * i / kSteps;
+    const double value = m.GetValue(t);
+    ASSERT_GE(value, lo - kSlack) << name << " at t = " << t;
+    ASSERT_LE(value, hi + kSlack) << name << " at t = " << t;
+  }
+}
+
 TEST(ModifierTree, CombinedRampAndSineExample) {
   TAddModifier m(Linear(2, 1), std::make_unique<TSineModifier>(C(1), C(1), C(0)));
   EXPECT_NEAR(m.GetValue(0.25), 3.25, 1e-12);
   EXPECT_DOUBLE_EQ(m.GetMin(0, 4), 1.0);
   EXPECT_DOUBLE_EQ(m.GetMax(0, 4), 7.0);
   EXPECT_DOUBLE_EQ(m.GetSampleRate(0, 4), 20.0);
+  ExpectValuesWithinBounds("ramp and sine", m, 0, 4);
+  ExpectValuesWithinBounds("ramp and sine, later", m, 1, 3);
 }
 
 TEST(ModifierTree, ConstantsRampsAndAbsentChildren) {
@@ -33,6 +50,9 @@
   EXPECT_DOUBLE_EQ(falling.GetSampleRate(0, 5), 10.0);
   // Mean of a ramp over [0, t] is its value at t / 2.
   EXPECT_DOUBLE_EQ(falling.GetMean(4), 10 - 4.0);
+  ExpectValuesWithinBounds("falling", falling, 0, 5);
+  ExpectValuesWithinBounds("falling, later", falling, 1, 3);
+  ExpectValuesWithinBounds("falling, single point", falling, 2, 2);
 
   TAddModifier empty(nullptr, nullptr);
   EXPECT_EQ(empty.GetValue(1), 0.0);
@@ -47,6 +67,7 @@
   EXPECT_NEAR(bare.GetValue(0.25), 1.0, 1e-12);
   EXPECT_EQ(bare.GetMax(0, 1), 1.0);
   EXPECT_EQ(bare.GetSampleRate(0, 1), 1000.0);
+  ExpectValuesWithinBounds("bare sine", bare, 0, 1);
 }
 
 TEST(ModifierTree, ChirpUsesMeanFrequencyOthersMomentary) {
@@ -62,6 +83,10 @@
   TSawtoothModifier saw(C(1), Linear(1, 2), C(0));
   EXPECT_NEAR(saw.GetValue(1.0), 0.0, 1e-9);  // 3 whole periods at the momentary 3 Hz
   EXPECT_DOUBLE_EQ(sine.GetSampleRate(0, 1), 60.0);
+  // Sweeping the frequency moves the peaks, not the range.
+  ExpectValuesWithinBounds("sine chirp", sine, 0, 1);
+  ExpectValuesWithinBounds("triangle chirp", tri, 0, 1);
+  ExpectValuesWithinBounds("sawtooth chirp", saw, 0, 1);
 }
 
 TEST(ModifierTree, SquareDutyCyclesAndEdges) {
@@ -93,6 +118,11 @@
   // A fast amplitude sweep can ask for more than the edges do.
   TSquareModifier sweep(std::make_unique<TSineModifier>(C(1), C(1000), C(0)), C(1), C(0), nullptr);
   EXPECT_EQ(sweep.GetSampleRate(0, 1), 20000.0);
+
+  ExpectValuesWithinBounds("quarter duty", quarter, 0, 2);
+  ExpectValuesWithinBounds("three quarters duty", threeQuarters, 0, 2);
+  // Two periods of the 1000 Hz amplitude, so that the samples meet its peaks.
+  ExpectValuesWithinBounds("amplitude sweep", sweep, 0, 0.002);
 }
 
 TEST(ModifierTree, SawtoothAndTriangleShapes) {
@@ -102,11 +132,14 @@
   EXPECT_NEAR(saw.GetValue(0.5), -3.0, 1e-12);
   // Frac goes towards zero: at negative local times the fraction is negative.
   EXPECT_NEAR(saw.GetValue(-0.75), (-0.25 - 0.5) * 6, 1e-12);
+  ExpectValuesWithinBounds("sawtooth", saw, 0, 2);
 
   TTriangleModifier tri(C(2), C(1), C(0));
   EXPECT_NEAR(tri.GetValue(0.25), 2.0, 1e-12);
   EXPECT_NEAR(tri.GetValue(0.125), 1.0, 1e-12);
-  // The upper bound takes the amplitude's upper bound as it is; the sine takes its magnitude.
+  ExpectValuesWithinBounds("triangle", tri, 0, 2);
+  // The upper bound takes the amplitude's largest magnitude, as the sine's does: a negative
+  // amplitude only turns the wave upside down.
   TTriangleModifier neg(C(-3), C(1), C(0));
   EXPECT_EQ(neg.GetMax(0, 1), 3.0);
   EXPECT_EQ(neg.GetMin(0, 1), -3.0);
@@ -114,6 +147,39 @@
   EXPECT_EQ(ramped.GetMax(0, 1), 4.0);
   TSineModifier sine(Linear(-4, 1), C(1), C(0));
   EXPECT_EQ(sine.GetMax(0, 1), 4.0);
+  ExpectValuesWithinBounds("negative triangle", neg, 0, 1);
+  ExpectValuesWithinBounds("ramped triangle", ramped, 0, 1);
+  ExpectValuesWithinBounds("ramped sine", sine, 0, 1);
+}
+
+TEST(ModifierTree, BoundsEncloseNestedModifiers) {
+  // A swept slope bends the ramp: t * (1 + 2t).
+  TGradientModifier curve(Linear(1, 2));
+  EXPECT_DOUBLE_EQ(curve.GetValue(1), 3.0);
+  EXPECT_DOUBLE_EQ(curve.GetValue(2), 10.0);
+  ExpectValuesWithinBounds("curve", curve, 0, 2);
+  ExpectValuesWithinBounds("curve, later", curve, 1, 2);
+
+  // Amplitudes that change sign within the interval.
+  TSineModifier beat(std::make_unique<TSineModifier>(C(2), C(1), C(0)), C(8), C(0));
+  ExpectValuesWithinBounds("beat", beat, 0, 1);
+  TTriangleModifier crossing(Linear(-1, 1), C(4), C(0));  // amplitude -1 .. 1 over [0, 2]
+  EXPECT_NEAR(crossing.GetValue(1), 0.0, 1e-12);
+  ExpectValuesWithinBounds("crossing", crossing, 0, 2);
+  ExpectValuesWithinBounds("crossing, later", crossing, 1.5, 2);
+
+  // Amplitudes that shrink and grow.
+  TSawtoothModifier fading(Linear(3, -1), C(2), C(0));
+  ExpectValuesWithinBounds("fading", fading, 0, 2);
+  TSquareModifier growing(Linear(1, 2), C(2), C(0), C(0.25));
+  ExpectValuesWithinBounds("growing", growing, 0, 2);
+  ExpectValuesWithinBounds("growing, later", growing, 1, 2);
+
+  // Two waves whose peaks need not coincide.
+  TAddModifier stacked(std::make_unique<TSquareModifier>(C(1), C(2), C(0), C(0.5)),
+                       std::make_unique<TTriangleModifier>(C(2), C(3), C(0)));
+  ExpectValuesWithinBounds("stacked", stacked, 0, 1);
+  ExpectValuesWithinBounds("stacked, later", stacked, 0.3, 0.9);
 }
 
 TEST(ModifierTree, MeanOfNonSineWavesIsAnError) {
